ZuMox3HostApplication::hostName() is virtual and documented as the name plug-ins are told, but a derived class that overrides it has no effect on them: they always receive the built-in name. Plug-ins should be told what hostName() answers at the moment the host context is handed out, and a plug-in that already holds the context should see the name from the latest hand-out. This must stay safe while plug-in threads ask for the name. Since names may now be of any length, one that is too long for the plug-in's buffer must not be cut inside a surrogate pair.

The header declares hostName() as a virtual function and describes it as the name plug-ins are told. The code does not keep that promise. The constructor of ZuMox3HostApplication creates the inner object with new Interface(kHostName), the inner object stores that string in a const m_name, and name() copies m_name into the plug-in's buffer. hostName() is not consulted anywhere on that path, so an override changes what host code reads and leaves what plug-ins read as it was.

Take a derived class whose hostName() returns "Studio". Today host->hostName() gives "Studio", while host->hostApplication()->name(buffer) still writes the seven units of kHostName and a zero at index 7. After the change the same call writes the six units of "Studio" and a zero at index 6. For a plain ZuMox3HostApplication nothing differs, because the existing host test already expects its hostName() to equal the text that kHostName holds.

Passing hostName() instead of kHostName in the constructor would look like the smallest fix, but it would not work. While the base constructor runs, a virtual call reaches the base version and not the override, so the inner object would receive the built-in name again. The name has to be read after construction is complete.

Another option is to give the inner object a pointer back to the outer one and call hostName() from name(). The comment at the top of the file rules that out: the inner object counts its own references, can outlive the outer one and uses nothing of it. A plug-in that kept the context would then call into a destroyed object. Even while both objects live, an override would run on whichever plug-in thread asked, and its author would hardly expect that.

That leaves copying the name at a moment when the outer object is complete and alive. hostApplication() is that moment. It is the function that hands the interface out, and the plug-in provider gets its host context through it. I call hostName() there and store the answer in the inner object before returning the pointer. The inner object can start with an empty name, because its pointer leaves the outer object only through hostApplication(), so the constructor argument becomes unnecessary.

Refreshing at each hand-out, and not just at the first, also covers an override whose answer changes over time. There is one inner object per host application, so a plug-in that received the context earlier reads the new name once the context is handed out again. Between two hand-outs the name stays what it was. I find that acceptable, since the alternative would be a notification from the derived class, which the interface does not offer.

The refresh does remove a guarantee the present code relies on. m_name is const today, and its comment explains why: plug-in threads may ask while the GUI thread works. Once setName() can replace the string, a plug-in thread may be inside name() at the same time, so both need a mutex. In setName() I convert the text before taking the lock and only swap strings under it. Because the local string is declared before the lock guard, the old text is freed after the lock is released. Under the lock, name() does no more than copy at most 127 units and write the terminator.

The length needs a second look as well. The present loop copies at most kNameSize - 1 units, which is 127, and the terminator follows. For the built-in name the cut never happens, but an override can return anything. With 126 letters followed by U+1F3B5 the QString has 128 units, and the present rule would put the high surrogate 0xD83C at index 126 and the zero at index 127. The plug-in would then receive half a character. The new helper fittingName() sees that the cut falls between a high and a low surrogate and shortens the text to 126 units, so the zero goes to index 126.

The helper tests for a surrogate pair only when the name is really longer than 127 units. In that case length is 127, so reading the units at length - 1 and at length stays inside the string. A name of exactly 127 units is kept whole, and an empty name produces just the terminator. A combining mark can still be separated from its base letter by the cut, but the result remains valid UTF-16, so I leave that alone.

I store the result as std::u16string because its copy() writes directly into a char16_t buffer and returns the number of units written, which is the index for the terminator. As before, name() writes nothing behind the terminator and refuses a null buffer with kInvalidArgument. The comment at the top of the file has to explain when the name is copied, and the comment on the member has to describe the lock and no longer a single copy.

A test should derive from ZuMox3HostApplication, override hostName() and read the name through the context. It should then change the answer, call hostApplication() again and check that the pointer obtained first delivers the new text. Names of 127 units, of 128 plain units and of 126 units plus a surrogate pair pin down the cut at lengths 127, 127 and 126. The plain object should keep answering its built-in name through both hostName() and the context.

@@ -2,7 +2,9 @@
  * Provides the host context that plug-ins query for the host's name and for new messages and
  * attribute lists. The outer object registers itself as the process-wide instance and holds one
  * reference to an inner interface object, which does the answering. Since that inner object counts
- * its own references, it can outlive the outer one and uses nothing of it.
+ * its own references, it can outlive the outer one and uses nothing of it. The name is therefore
+ * copied: each time the inner object is handed out, the outer one asks hostName(), which a derived
+ * class may override, and stores the answer there. Plug-in threads read that copy under a lock.
  */
 #include "plugins/host/zumox3hostapplication.h"
 
@@ -12,10 +14,26 @@
 #include "plugins/host/zumoxunknown.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 namespace {
 
 const QString kHostName = QStringLiteral("Orvanta");
+
+// The part of a name that fits a plug-in's buffer and leaves one unit for the terminator. A longer
+// name is cut. If the cut would fall inside a surrogate pair, the pair's first half goes as well,
+// so that the plug-in always gets whole characters.
+std::u16string fittingName(const QString& name)
+{
+    constexpr int kMaxLength = Tarvik::Mox::IHostApplication::kNameSize - 1;
+    int length = std::min<int>(name.size(), kMaxLength);
+    if (length < name.size() && name.at(length - 1).isHighSurrogate()
+        && name.at(length).isLowSurrogate())
+        --length;
+    return name.left(length).toStdU16String();
+}
 
 ZuMox3HostApplication* s_instance = nullptr;
 
@@ -26,17 +44,23 @@
     : public ZuMoxUnknown<Tarvik::Mox::IHostApplication, Tarvik::kResultFalse>
 {
 public:
-    explicit Interface(const QString& name) : m_name(name) {}
+    // Replaces the name that plug-ins are told. The text is converted before the lock is taken and
+    // the old one freed after it is dropped, so a plug-in thread waits for the swap at most.
+    void setName(const QString& name)
+    {
+        std::u16string text = fittingName(name);
+        const std::lock_guard<std::mutex> lock(m_nameMutex);
+        m_name.swap(text);
+    }
 
     Tarvik::tresult name(char16_t* buffer) override
     {
         if (!buffer)
             return Tarvik::kInvalidArgument;
-        // Leaves one unit for the terminator, so a longer name is cut. "Orvanta" has 7 units: they
-        // fill 0 to 6 and the zero goes to index 7.
-        const int length = std::min<int>(m_name.size(), kNameSize - 1);
-        for (int i = 0; i < length; ++i)
-            buffer[i] = m_name.at(i).unicode();
+        // The stored name is already cut to fit. The terminator goes right behind its last unit,
+        // and the rest of the buffer stays untouched.
+        const std::lock_guard<std::mutex> lock(m_nameMutex);
+        const std::size_t length = m_name.copy(buffer, kNameSize - 1);
         buffer[length] = 0;
         return Tarvik::kResultOk;
     }
@@ -63,13 +87,16 @@
 private:
     ~Interface() override = default;
 
-    // Copied once: plug-in threads may ask while the GUI thread works.
-    const QString m_name;
+    // Guards m_name: plug-in threads may ask while the GUI thread hands the interface out again
+    // and so replaces the name.
+    std::mutex m_nameMutex;
+    // Empty until the first hand-out; at most kNameSize - 1 units, without a terminator.
+    std::u16string m_name;
 };
 
 ZuMox3HostApplication::ZuMox3HostApplication(ZuObject* owner)
     : ZuObject(QStringLiteral("ZuMox3HostApplication"), owner),
-      m_interface(new Interface(kHostName))
+      m_interface(new Interface)
 {
     // A later object takes over from an earlier one.
     s_instance = this;
@@ -96,5 +123,9 @@
 
 Tarvik::Mox::IHostApplication* ZuMox3HostApplication::hostApplication() const
 {
+    // The name is asked for here because the constructor would not reach a derived class's
+    // hostName(). The interface leaves this object only through this function, so no plug-in can
+    // see it before it has a name.
+    m_interface->setName(hostName());
     return m_interface;
 }
